Risings, settings and observing stretches that fall between two samples are lost. A planet that clears the horizon for less than half an hour can be given no rising or setting. A meteor radiant that dips below the horizon just as briefly can be called up all night. A planet observable for only a few minutes can be given no observing stretch. Please report these short events, with times as exact as the others, and let a short interruption split an observing stretch. Days without such events must keep their present values.

`FirstCrossing` walks from `begin` to `end` in steps and compares the signs of neighbouring samples. It closes in on a zero only when the two samples lie on opposite sides. If the function crosses zero and comes back between two samples, both have the same sign and the walk goes on. For risings and settings the step is `kEventSampleHours`, half an hour, so a short appearance or a short dip can vanish completely. `LongestStretch` has the same weakness with `kNightSampleHours`, ten minutes.

Take a planet at latitude 67° seen from sea level, with the horizon near -0.586°, whose centre passes 0.03° above that horizon at 12:15. Its altitude curves by about 1.41° per hour squared there, so it is up for roughly 25 minutes, from about 12:03 to 12:27. At the 12:00 and 12:30 samples it stands about 0.014° below the horizon. The present code sees two negative values and leaves both `Rise` and `Set` at -1, and the two azimuths are not filled in either.

The opposite case gives a false statement for radiants. With declination 54° at latitude 35.96°, the lowest altitude is -0.04° and the radiant is below the horizon for about 25 minutes. If that low point falls midway between samples, both of them read about +0.019°. `Rise` and `Set` then stay at -1 and `AlwaysUp` becomes true whenever the radiant is above the horizon at 24 h. Once the dip is found, `AlwaysUp` becomes false through its existing condition, so that line needs no change.

The simplest remedy is a finer step, but that only moves the limit and makes every search pay for a rare case. I prefer to keep the samples and look between two of them only when a turn across zero is possible. `MinimumOf` in `core/roots.h` already does a golden-section search, so a small helper, `TurnAcrossZero`, can use it to find the lowest or the highest point of the interval, depending on the side the samples lie on. If that point is on the other side of zero, it serves as an extra sample; otherwise the helper returns -1, the value this code already uses for no event.

The search needs a bound on how close the samples must be. Near the horizon an altitude curves by under 4° per hour squared, and the nearer sample is at most a quarter of an hour from the turn, so it can lie only about 0.13° from zero. `kEventReachDegrees` at 0.2 covers that with some margin. The night's function is the lesser of the planet's and the sun's margins, so it can peak at a corner instead of a smooth top. There the slope matters: about 15° per hour over five minutes is about 1.3°, hence 1.5 for `kNightReachDegrees`.

The corner case shows up with a low planet at dusk. Suppose that at 18:10 the planet's margin is 1.2° and falls by 0.2° a minute, while the sun's margin is -0.6° and rises at the same rate. The lesser margin is -0.6° at 18:10 and -0.8° at 18:20, so today this contributes no stretch. Between them it peaks at +0.3° and is positive from 18:13 to 18:16. With the extra sample the crossings on both sides are closed in, giving about 18.217 and 18.267 hours when no longer stretch exists that night.

In both walks the turn has to be handled before the later sample, as one more step. I therefore move the sign comparison and the update of `a` and `fa` into an `advance` lambda, called first for the turn, if there is one, and then for the regular sample. In `FirstCrossing` this also keeps the order right: for a dip, the upward search passes the turn without a match and finds the rising on the second call. In `LongestStretch`, a short dip closes the current stretch and opens a new one, and `close` still keeps the longer.

Ordinary days must keep their exact values. When no turn is found, `FalsePosition` receives the same bracket and the same end values as before, so its result is identical. `reach` defaults to zero, and since the smaller absolute value is never below zero, a call that omits it does no search between samples. That matters for a search over something other than an altitude, such as a transit's hour angle, where this bound has no meaning.

The signatures that callers use stay as they are. Tonight's sky takes its planets from `ComputePlanetsOfDay` and its showers from `RadiantNightOf`, so it gets the additional times without any change. The cost is about twenty extra evaluations when a sample lies close to zero, and none elsewhere.

Tests should pin a high-latitude appearance shorter than half an hour, expecting `Rise` before `Set` and the transit between them. A radiant with a short dip should give `Set` before `Rise` and `AlwaysUp` false. An observing stretch shorter than ten minutes should have both ends set, and a planet whose highest point stays just below the horizon should still give -1 for both events.

@@ -23,6 +23,11 @@
 constexpr double kEventSampleHours = 0.5;
 constexpr double kNightSampleHours = 1.0 / 6.0;
 constexpr double kSettledHours = 0.1 / 3600.0;
+// How near zero the nearer of two samples stands, degrees, where the function may cross zero and come back
+// between them. An altitude near the horizon curves by under 4° per hour squared: 0.13° over a quarter of
+// an hour. The night's margin, the lesser of two, may turn at a corner: at 15° an hour, 1.3° in five minutes.
+constexpr double kEventReachDegrees = 0.2;
+constexpr double kNightReachDegrees = 1.5;
 // The false-position passes at most; the brackets of an hour or a day close in within a few.
 constexpr int kRootPasses = 60;
 constexpr double kNightBeginHour = 12.0;
@@ -107,20 +112,40 @@
   Track planets_[std::size(kPlanets)]{};
 };
 
+// Between two neighbouring samples `a` < `b` (hours) with values `fa` and `fb` on the same side of zero:
+// the instant where `f` lies farthest on the other side; -1 where it does not get there. It is looked for
+// only where one of the values is within `reach` of zero.
+template <typename F>
+double TurnAcrossZero(F f, double a, double fa, double b, double fb, double reach) {
+  const bool below = fa < 0.0;
+  if ((fb < 0.0) != below || std::min(std::abs(fa), std::abs(fb)) >= reach) return -1.0;
+  const double turn = MinimumOf([&](double h) { return below ? -f(h) : f(h); }, a, b, kSettledHours);
+  return (f(turn) < 0.0) != below ? turn : -1.0;
+}
+
 // The first instant in [begin, end] (hours) where `f` turns from below zero to above it (`upward`) or the
-// other way, sampled `step` hours apart and closed in; -1 where there is none. `accept` rejects a sign
-// change that is a jump rather than a crossing.
+// other way, sampled `step` hours apart and closed in; -1 where there is none. With a `reach` above zero,
+// a crossing there and back between two samples is found too (TurnAcrossZero).
 template <typename F>
-double FirstCrossing(F f, double begin, double end, double step, bool upward) {
+double FirstCrossing(F f, double begin, double end, double step, bool upward, double reach = 0.0) {
   double a = begin, fa = f(a);
   const int steps = static_cast<int>(std::ceil((end - begin) / step));
+  // Moves on to the sample at `b`: the crossing on the way there, or -1.
+  const auto advance = [&](double b, double fb) {
+    const bool crosses = (fa < 0.0) == upward && (fb < 0.0) != upward;
+    const double crossing =
+        crosses ? FalsePosition(f, a, fa, b, fb, kSettledHours, kRootPasses).Estimate : -1.0;
+    a = b;
+    fa = fb;
+    return crossing;
+  };
   for (int i = 1; i <= steps; ++i) {
     const double b = i == steps ? end : begin + i * step;
     const double fb = f(b);
-    if ((fa < 0.0) == upward && (fb < 0.0) != upward)
-      return FalsePosition(f, a, fa, b, fb, kSettledHours, kRootPasses).Estimate;
-    a = b;
-    fa = fb;
+    if (const double turn = TurnAcrossZero(f, a, fa, b, fb, reach); turn >= 0.0) {
+      if (const double crossing = advance(turn, f(turn)); crossing >= 0.0) return crossing;
+    }
+    if (const double crossing = advance(b, fb); crossing >= 0.0) return crossing;
   }
   return -1.0;
 }
@@ -128,8 +153,8 @@
 void Events(const DaySky& sky, Planet planet, double horizon, PlanetOfDay& day) {
   const Track& track = sky.PlanetTrack(planet);
   const auto aboveHorizon = [&](double h) { return sky.At(track, h).Altitude - horizon; };
-  day.Rise = FirstCrossing(aboveHorizon, 0.0, 24.0, kEventSampleHours, true);
-  day.Set = FirstCrossing(aboveHorizon, 0.0, 24.0, kEventSampleHours, false);
+  day.Rise = FirstCrossing(aboveHorizon, 0.0, 24.0, kEventSampleHours, true, kEventReachDegrees);
+  day.Set = FirstCrossing(aboveHorizon, 0.0, 24.0, kEventSampleHours, false, kEventReachDegrees);
   if (day.Rise >= 0.0) day.RiseAzimuth = sky.At(track, day.Rise).Azimuth;
   if (day.Set >= 0.0) day.SetAzimuth = sky.At(track, day.Set).Azimuth;
   // The upper transit: the hour angle rising through zero; the jump from +180 to -180 is the lower one.
@@ -157,9 +182,8 @@
       end = to;
     }
   };
-  for (int i = 1; i <= steps; ++i) {
-    const double b = i == steps ? kNightEndHour : kNightBeginHour + i * kNightSampleHours;
-    const double fb = inside(b);
+  // Moves on to the sample at `b`, opening or closing a stretch on the way there.
+  const auto advance = [&](double b, double fb) {
     if ((fa > 0.0) != (fb > 0.0)) {
       const double crossing = FalsePosition(inside, a, fa, b, fb, kSettledHours, kRootPasses).Estimate;
       if (fb > 0.0) {
@@ -171,6 +195,13 @@
     }
     a = b;
     fa = fb;
+  };
+  for (int i = 1; i <= steps; ++i) {
+    const double b = i == steps ? kNightEndHour : kNightBeginHour + i * kNightSampleHours;
+    const double fb = inside(b);
+    const double turn = TurnAcrossZero(inside, a, fa, b, fb, kNightReachDegrees);
+    if (turn >= 0.0) advance(turn, inside(turn));
+    advance(b, fb);
   }
   if (since >= 0.0) close(since, kNightEndHour);
 }
@@ -238,8 +269,8 @@
   }
   const auto altitude = [&](double h) { return sky.At(track, h).Altitude; };
   RadiantNight night{date};
-  night.Rise = FirstCrossing(altitude, kNightBeginHour, kNightEndHour, kEventSampleHours, true);
-  night.Set = FirstCrossing(altitude, kNightBeginHour, kNightEndHour, kEventSampleHours, false);
+  night.Rise = FirstCrossing(altitude, kNightBeginHour, kNightEndHour, kEventSampleHours, true, kEventReachDegrees);
+  night.Set = FirstCrossing(altitude, kNightBeginHour, kNightEndHour, kEventSampleHours, false, kEventReachDegrees);
   night.AlwaysUp = night.Rise < 0.0 && night.Set < 0.0 && altitude(24.0) > 0.0;
   return night;
 }
